The installer's flow tests never follow a German or French user through setup, and no completed installation is checked in a language other than English. Add runs that replace an existing provider for German, Dutch, French and an otherwise unsupported language. Each run should expect that language's questions, success message and read-me, with English as the fallback, so that a wrong language choice is caught.

The flow receives a language identifier, and the setup headers say that its low ten bits select one of four language groups, with English for everything else. The group then decides which of a message's four texts appears and which read-me opens. The last row of the flow table, `X64PackageNo32BitDirectory`, passes `kEnglish`, and a completed installation is probably pinned only in English. A flow that asks its first question in German but reports success in English would then go unnoticed. Checking that the texts exist in the string table does not help here, because existence says nothing about which text the flow picks.

I choose the replacement run as the scenario because one pass shows three translated messages: the installation question, the replacement question and the success message. It also ends by opening the read-me. A fresh installation would leave out the replacement question. The rows go into the existing `FlowTable`, so each gets its own `FakeHost` and the same checks as its neighbours. A loop inside one test would mix the four languages in a single failure report. A small builder, `ReplacementIn`, writes the transcript once, since only the texts and the read-me differ between the rows.

The texts are addressed by literal IDs: 129 for the installation question, 137 for the replacement question and 133 for the success message, each plus an offset in the order German, Dutch, English, French. I could call `setup::MessageId` instead, but then a wrong offset in the program would move the expectation along with it. For the read-me I do use `setup::ReadMeName`. The rows therefore pin that the flow opens the name belonging to the group, but not how that name is spelled. The `.txt` extension is probably the same for all groups, as the function is documented to return the name without an extension.

Regional identifiers make better inputs than the plain ones. With 0x0C07, Austrian German, the low ten bits are 0x007, so the new row expects texts 129, 137 and 133 and the German read-me. A program that compared the whole identifier with 0x0407 would fall back to English and fail that row. With 0x0410, Italian, no group of its own exists, so the row expects texts 131, 139 and 135 and the English read-me. Belgian Dutch, 0x0813, and Canadian French, 0x0C0C, use offsets 1 and 3. At present the table's last row, with `kEnglish`, says nothing about any of these four inputs.

Everything that is not text should be identical in the four rows: provider 7 is removed, setup pauses for 200 ms, and the new provider is added and configured under ID 40. The registry should then hold `kAddedOurs`. The caption comes from `setup::kIdTitle`, because the title has a single text for all languages. The flow itself needs no change, since its documented behaviour already matches these expectations.

@@ -105,6 +105,27 @@
 }
 constexpr BoxAnswer kYes = BoxAnswer::kYes;
 constexpr BoxAnswer kOk = BoxAnswer::kOk;
+
+// Our provider replaced, with the texts and the read-me of one language group.
+// A message's four texts stand in the order German, Dutch, English, French;
+// offset is the group's place among them.
+FlowRow ReplacementIn(const char* name, std::uint16_t langId, int offset, setup::LanguageGroup group) {
+  const std::string title = "[" + Text(setup::kIdTitle) + "] ";
+  const Transcript replaced{"load tapi32.dll",
+                            "box yes/no " + title + Text(129 + offset),
+                            Listed(24),
+                            Listed(48),
+                            "box ok/cancel " + title + Text(137 + offset),
+                            "lineRemoveProvider 7 unowned",
+                            "pause 200 ms"};
+  const Transcript configured{"lineConfigProvider 40 owned",
+                              "lineShutdown 0x00004B48",
+                              "box ok " + title + Text(133 + offset),
+                              "open C:\\package\\" + std::string(setup::ReadMeName(group)) + ".txt",
+                              "end"};
+  return FlowRow{name, {kYes, kOk}, kOurs, nullptr, {},
+                 Concat(Concat(replaced, kAdded), configured), kAddedOurs, langId};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FlowTable,
@@ -172,7 +193,13 @@
                 CopyFailed(2, 5), {}, kEnglish, true},
         // For another reason than a Windows without a 32-bit part.
         FlowRow{"X64PackageNo32BitDirectory", {kYes}, {}, nullptr, [](FakeHost& h) { h.wow64DirectoryError = 5; },
-                CopyFailed(2, 5), {}, kEnglish, true}),
+                CopyFailed(2, 5), {}, kEnglish, true},
+        // The primary language decides, whatever the region; a language
+        // without texts of its own reads English.
+        ReplacementIn("ReplacementInAustrianGerman", 0x0C07, 0, setup::LanguageGroup::kGerman),
+        ReplacementIn("ReplacementInBelgianDutch", 0x0813, 1, setup::LanguageGroup::kDutch),
+        ReplacementIn("ReplacementInItalianReadsEnglish", 0x0410, 2, setup::LanguageGroup::kEnglish),
+        ReplacementIn("ReplacementInCanadianFrench", 0x0C0C, 3, setup::LanguageGroup::kFrench)),
     [](const ::testing::TestParamInfo<FlowRow>& row) { return std::string(row.param.name); });
 
 // Every message in all four languages. A system error's text is the whole
